Several effect tests claim that a call does nothing but check too little to prove it. The repeated paralysis is said to be dropped before any draw, yet an empty script looks the same whether or not that call draws. Resisted slowness, blindness and confusion can alter the player's speed or weapon slots unnoticed, and so can a poison dose that rounds to 0 change the poison. Ids without an effect are compared only after the whole run of arguments. These tests should fail as soon as such a call changes the player or, for the repeated paralysis and the unused ids, takes a random draw.

The common fault in these tests is that a claim of "nothing happens" rests on a check that would also hold if something did happen. The clearest case is the second paralysis. Its comment says the call is dropped before any draw, "which the empty script confirms", and the check is `EXPECT_TRUE(g.rng.ScriptEmpty())` after that call. The scripted values are probably used up by the first paralysis already, so the script is empty before the second call starts. If the second call drew a number, the script would still be empty and the check would still pass.

The generator has a draw counter, `Draws()`, and comparing it before and after the call answers the actual question. Suppose the second paralysis rolled against the resistance once and then gave up because the player is already held. Under the present lines the effect reads 40, the script is empty and the test passes. With the counter, the value after the call is one higher than before it and the test fails. I keep the `ScriptEmpty()` check, but move it ahead of the second call, where it says something useful: the first paralysis has used every value scripted for it.

I considered adding a spare value to the script and expecting it to remain. That would also reveal a draw, but the leftover value would then feed a later step of the same test unless something cleared it. Counting leaves no state behind, so it is the safer choice here.

The resisted slowness has a different gap. It checks that `GetEffect(EffSpeed)` is 0, that no `RemSpeed` timer exists and that the refusal line is logged. None of these reads the speed itself. If the program subtracted 10 from the speed before deciding that the player resists, the effect value could stay 0 with no timer, and the player would be slow for good while the test passes. A snapshot taken after the resistances are set, and compared right after the call, catches that. `Snapshot()` covers the speed along with the attributes, resistances and weapon slots, so I prefer it to a single comparison of `Speed()`.

Resisted blindness and confusion need the same treatment. There the test looks at the draws, the effect value and the message, but not at the to-hit factors or the sight, which are what a successful attempt would be expected to change. The snapshot must again come after `ResSpc`, since that setter changes a number the snapshot contains. I also expect `Timer(c.id)` to be null: a timer left by a resisted effect would later try to undo factors that were never applied.

The poison case is small. With the resistance in force, a dose of 1 point becomes 0.5 and rounds to 0, and the comment says "nothing at all". The test then checks `EffectNoticed` and the log, but not the stored points. If the dose quietly raised 4 to 5, the following cure of 10 would clear 5 just as it clears 4, and the error would disappear. Checking for 4 directly after the dose closes this, because it reads the value before the cure can hide it.

For ids that stand for no effect, the test runs all the arguments and compares the player once at the end. A change made by one argument can be undone by a later one, and a failure names only the id. Comparing after each call removes both problems, and a trace with the id and the argument shows which call is at fault. The public description of `Effect` says that ids without a rule do nothing, so I also expect the draw count to stay where it was before the first argument. Any draw there would shift the random sequence for whatever follows.

These checks describe behaviour the tests already claim, so they should hold for the program as it stands. The point to watch is the placement of each snapshot and counter reading: after the setup and before the call being examined. Taken earlier, a snapshot would report the test's own resistance changes as a failure.

@@ -56,6 +56,9 @@
   EXPECT_EQ(p.GetEffect(EffPoisoned), 4);
   EXPECT_EQ(g.core.EffectNoticed, 1);
   p.Effect(EffPoisoned, 1, 0, 0);  // 0.5 rounds to 0: nothing at all
+  // Read before the cure below, which would clear 5 points as well as 4 and so hide a point that
+  // slipped in here.
+  EXPECT_EQ(p.GetEffect(EffPoisoned), 4);
   EXPECT_EQ(g.core.EffectNoticed, 0);
   EXPECT_EQ(Log(), (Lines{"|gТы отравлен!"}));
   // A cure larger than the poison stops at 0 instead of going negative. Even half of 10 would
@@ -181,8 +184,13 @@
     test::EffectsWorld t;
     t.p.Res(kResMagic, c.magic);
     t.p.ResSpc(3, c.slowing);
+    // Taken after the resistances are set, since they are part of it.
+    const test::PlayerSnapshot before = t.Snapshot();
     t.g.rng.Script({0.4f, 0.4f});
     t.p.Effect(EffSpeed, -10, c.pow, c.arg);
+    // The effect value alone would not show a speed that was lowered before the refusal, and with
+    // no timer nothing would ever give it back.
+    EXPECT_EQ(t.Snapshot(), before);
     EXPECT_EQ(t.p.GetEffect(EffSpeed), 0);
     EXPECT_EQ(t.Timer(0, "RemSpeed"), nullptr);
     EXPECT_EQ(t.Log(), (Lines{"Магия не подействовала на тебя."}));
@@ -326,11 +334,16 @@
   EXPECT_EQ(Log(), (Lines{"|gТы парализован!"}));
   EXPECT_EQ(window->statusBars, 1);
 
-  // A second paralysis is dropped before any draw, which the empty script confirms, so repeated
-  // hits cannot keep the player held for good.
+  // The first call has used both of its values.
+  EXPECT_TRUE(g.rng.ScriptEmpty());
+
+  // A second paralysis is dropped before any draw, so repeated hits cannot keep the player held
+  // for good. The draws are counted, because the script is empty already and would stay so if this
+  // call drew from the generator.
+  const auto draws = g.rng.Draws();
   p.Effect(EffParalysed, 50, 0, 0);  // never lengthened
+  EXPECT_EQ(g.rng.Draws(), draws);
   EXPECT_EQ(p.GetEffect(EffParalysed), 40);
-  EXPECT_TRUE(g.rng.ScriptEmpty());
 
   g.rng.Seed(5);
   // Paralysis has no timer of its own to look up: its value of 40 is used up by the passing time,
@@ -500,8 +513,13 @@
     SCOPED_TRACE(c.name);
     test::EffectsWorld t;
     t.p.ResSpc(c.id == EffBlinded ? 6 : 4, static_cast<Integer>(c.special));
+    const test::PlayerSnapshot before = t.Snapshot();
     t.g.rng.Script({0.99f, c.contest});
     t.p.Effect(c.id, 40, c.pow, 0);
+    // Neither the hit factors nor the sight may change, and no timer may be left that would later
+    // give back what was never taken.
+    EXPECT_EQ(t.Snapshot(), before);
+    EXPECT_EQ(t.Timer(c.id), nullptr);
     EXPECT_TRUE(t.g.rng.ScriptEmpty());  // both draws, whatever the first gave
     EXPECT_EQ(t.p.GetEffect(c.id), 0);
     EXPECT_EQ(t.Log(), Lines{c.line});
@@ -599,9 +617,16 @@
   for (int id : {-1, 0, 9, 14, 16, 17, 25, 43, 44, 200, 255, 256}) {
     test::EffectsWorld t;
     const test::PlayerSnapshot before = t.Snapshot();
-    for (Integer a : args) t.p.Effect(id, a, a, a);
-    EXPECT_EQ(t.Snapshot(), before) << id;
-    EXPECT_EQ(t.Log(), Lines{}) << id;
+    const auto draws = t.g.rng.Draws();
+    // Compared after every call, since a later argument could undo what an earlier one did. A draw
+    // counts as a change too: it would shift the random sequence for whatever follows.
+    for (Integer a : args) {
+      SCOPED_TRACE(testing::Message() << "id " << id << ", arguments " << a);
+      t.p.Effect(id, a, a, a);
+      EXPECT_EQ(t.Snapshot(), before);
+      EXPECT_EQ(t.Log(), Lines{});
+      EXPECT_EQ(t.g.rng.Draws(), draws);
+    }
   }
   for (int id = 10; id <= 42; ++id) {
     test::EffectsWorld t;
